The note style tests spell out the board, the history and the note's id on nearly every setter call. The one or two values that matter in a call get lost in that, above all in the fill calls, which end in two bare booleans. Two of the tests also save the note's starting corner and compare against it in the same way. Make each test state just what it changes and what it expects, with the shared parts in one place. What the tests check, and the values they pass to the setters, must stay the same.

Each test in the `NoteStyle` fixture works on a single note, on one board with one history. Even so, each setter call passes `board, history, note->id` before it reaches the value under test. The size and scale calls add `HalfEmPerByte` to that. A reader who wants to know how `SetNoteFontSize` differs between two lines has to skip four arguments that are identical and find the two that are not.

The fill calls are the hardest to read. `SetNoteFill` ends in `preset` and `record`, so a call finishes with `true, true` or `false, true`. The present comment has to explain that "the false marks it as a picked colour", and a later one says "each with its last flag true". Those comments exist because the calls do not say it themselves. If the call names the kind of fill, the comments can talk about behaviour instead of argument positions.

The corner is the other repetition. The size test and the scale test both begin with `const float x = note->x, y = note->y;` and later compare both coordinates. Those values are always the position that `SetUp` leaves behind, because each test reads them before it changes anything. The fixture can therefore record them once, right after `ResizeNote` has fitted the box. It has to be after that call, so that the reference is the settled note, which is what the tests read today.

I put thin members on the fixture, since it already owns the board, the history and the note. `SetSize`, `ScaleText`, `SetFont`, `SetAlign` and `SetInk` each forward to one setter and return its result, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site. That matters because the return value, whether anything changed, is itself part of what these tests check. A helper that asserted success internally would not serve the refused calls, such as the repeated alignment.

For fills I use two members instead of one with a flag. `SetPresetFill` takes an index into `kNoteFillPresets`, and `SetPickedFill` takes a colour. A single `SetFill(fill, preset)` would be shorter, but it would still end in a bare boolean, and that boolean would mean something different from the trailing flag of `SetNoteFontSize`. Both new members pass true for `record`, because all four fill calls in the test do so today. `SetInk` does the same for its one call.

`SetSize` is different and keeps `record` as a parameter. The test for one drag being one step depends on mixing the two values: 5 is recorded, 0.1 and 0.2 continue that step, and 1e9 starts a new one. Hiding the flag there would hide the subject of the test. `SetFont` likewise keeps its measure as a parameter, because the font test passes `wide` for Georgia and `HalfEmPerByte` for the board font. `ScaleText` and `SetSize` always use `HalfEmPerByte`, so they can supply it.

Two examples show that the calls stay equivalent. `SetNoteFontSize(board, history, note->id, 0.2f, HalfEmPerByte, false)` clamps to 0.5, finds the size already there and returns false. `SetSize(0.2f, false)` makes that very call, so the expectation of false and the count of one undo step both hold. `SetPresetFill(6)` passes `kNoteFillPresets[6]` with true for both flags, the same as now. That near-white card has a luminance of about 0.97, above the 0.6 limit of `ReadableInk`, so the ink is still expected to equal `dark`.

There is one trap in forwarding through `note->id`. Undo replaces the board's items with those of a snapshot, so the record behind `note` does not survive it. The size test already copies the id before its first `Undo` and looks the note up with `board.Find` afterwards, and I leave that alone. Since the new members make it easy to forget the pointer, a comment above them says that they must not be called after an undo. No current test does so.

I considered having the members look the note up by a stored id, which would make them safe after an undo. The direct reads of `note->fontSize` and `note->ink` in the tests would still go through the old pointer, though, so only half of the hazard would go away, and the fixture would hold two ways of reaching the same note. Keeping `note` as the single handle is simpler and matches how the tests are written.

The corner comparison becomes `ExpectCornerKept`, with the same two `EXPECT_FLOAT_EQ` checks. A failure inside a helper is reported at the helper's line, which is a nuisance when one test calls it several times. Here the size test and the scale test call it once each, so the test name still identifies the place. The font check after Georgia compares only `x`, because the wider measure shifts that coordinate if the anchor is wrong. It stays a direct check against `corner.x`, so nothing is widened and its failure line stays exact.

No new test is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with the same expected value, including the counts of four, one and two undo steps. Two comments do need rewording, since they refer to flags that the calls no longer display: the one about white as a preset, and the one explaining the four steps. `NextNoteAlign` takes no board, so its calls stay as they are.

@@ -18,49 +18,68 @@
     Board board;
     UndoHistory history;
     Item* note = nullptr;
+    Vec2 corner;  // the note's top-left corner as SetUp leaves it
     void SetUp() override {
         note = board.Add(MakeNote("a line of some length", {100, 100}, 10));
         // Fits the box with the same measure the tests use, so later position checks start from a
         // settled size.
         ResizeNote(*note, HalfEmPerByte, NoteAnchor::TopLeft);
+        corner = {note->x, note->y};
+    }
+
+    // The setters applied to `note`. An undo replaces the record it points to, so none of these
+    // may be called after one. The fills and the ink always record a step.
+    bool SetPresetFill(int index) {
+        return SetNoteFill(board, history, note->id, kNoteFillPresets[index], true, true);
+    }
+    bool SetPickedFill(Rgba fill) { return SetNoteFill(board, history, note->id, fill, false, true); }
+    bool SetInk(Rgba ink) { return SetNoteInk(board, history, note->id, ink, true); }
+    bool SetAlign(int align) { return SetNoteAlign(board, history, note->id, align); }
+    bool SetSize(float size, bool record) {
+        return SetNoteFontSize(board, history, note->id, size, HalfEmPerByte, record);
+    }
+    bool ScaleText(float factor) { return ScaleNoteText(board, history, note->id, factor, HalfEmPerByte); }
+    bool SetFont(const std::string& font, const MeasureLine& measure) {
+        return SetNoteFont(board, history, note->id, font, measure);
+    }
+
+    void ExpectCornerKept() const {
+        EXPECT_FLOAT_EQ(note->x, corner.x);
+        EXPECT_FLOAT_EQ(note->y, corner.y);
     }
 };
 
 TEST_F(NoteStyle, CardPresetsSetAReadableInkUnlessTheyAreSeeThrough) {
     const Rgba dark{0.09f, 0.09f, 0.10f, 1}, light{0.94f, 0.94f, 0.95f, 1};
     // The white card turns the text dark; the red one light.
-    EXPECT_TRUE(SetNoteFill(board, history, note->id, kNoteFillPresets[6], true, true));
+    EXPECT_TRUE(SetPresetFill(6));
     EXPECT_EQ(note->ink, dark);
-    EXPECT_TRUE(SetNoteFill(board, history, note->id, kNoteFillPresets[1], true, true));
+    EXPECT_TRUE(SetPresetFill(1));
     EXPECT_EQ(note->ink, light);
     // No colour leaves the ink alone, and so does a colour from the picker.
     note->ink = kNoteInkPresets[2];
-    EXPECT_TRUE(SetNoteFill(board, history, note->id, kNoteFillPresets[7], true, true));
+    EXPECT_TRUE(SetPresetFill(7));
     EXPECT_EQ(note->ink, kNoteInkPresets[2]);
     EXPECT_EQ(note->fill.a, 0);
-    // White as a preset would turn the ink dark; the false marks it as a picked colour, so the ink
-    // stays.
-    EXPECT_TRUE(SetNoteFill(board, history, note->id, {1, 1, 1, 1}, false, true));
+    // White as a preset would turn the ink dark; as a picked colour it leaves the ink alone.
+    EXPECT_TRUE(SetPickedFill({1, 1, 1, 1}));
     EXPECT_EQ(note->ink, kNoteInkPresets[2]);
-    // Four fill calls, each with its last flag true, make four steps. The direct assignment to ink
-    // above records nothing.
+    // Four recorded fill calls make four steps. The direct assignment to ink above records nothing.
     EXPECT_EQ(history.undo.size(), 4u);
 }
 
 TEST_F(NoteStyle, TheSizeStaysInRangeAndOneDragIsOneStep) {
-    const float x = note->x, y = note->y;
-    EXPECT_TRUE(SetNoteFontSize(board, history, note->id, 5, HalfEmPerByte, true));
-    EXPECT_TRUE(SetNoteFontSize(board, history, note->id, 0.1f, HalfEmPerByte, false));
+    EXPECT_TRUE(SetSize(5, true));
+    EXPECT_TRUE(SetSize(0.1f, false));
     EXPECT_FLOAT_EQ(note->fontSize, 0.5f);
     // 0.2 is clamped to 0.5, the size the note already has, so this counts as no change.
-    EXPECT_FALSE(SetNoteFontSize(board, history, note->id, 0.2f, HalfEmPerByte, false));
+    EXPECT_FALSE(SetSize(0.2f, false));
     EXPECT_EQ(history.undo.size(), 1u);
-    EXPECT_TRUE(SetNoteFontSize(board, history, note->id, 1e9f, HalfEmPerByte, true));
+    EXPECT_TRUE(SetSize(1e9f, true));
     EXPECT_FLOAT_EQ(note->fontSize, 100000);
     // The size follows the text and the top-left corner stays.
     EXPECT_FLOAT_EQ(note->h, 100000 * 2.2f);
-    EXPECT_FLOAT_EQ(note->x, x);
-    EXPECT_FLOAT_EQ(note->y, y);
+    ExpectCornerKept();
     const uint64_t id = note->id;  // undo puts fresh item records on the board
     Undo(history, board);
     // The first undo goes back to 0.5, the size before the third successful call; the second goes
@@ -70,28 +89,26 @@
 }
 
 TEST_F(NoteStyle, SmallerAndBiggerKeepTheTopLeftAndAFontChangeItsAnchor) {
-    const float x = note->x, y = note->y;
-    EXPECT_TRUE(ScaleNoteText(board, history, note->id, kNoteBigger, HalfEmPerByte));
+    EXPECT_TRUE(ScaleText(kNoteBigger));
     EXPECT_FLOAT_EQ(note->fontSize, 12);
-    EXPECT_TRUE(ScaleNoteText(board, history, note->id, kNoteSmaller, HalfEmPerByte));
+    EXPECT_TRUE(ScaleText(kNoteSmaller));
     // Scaling up and back down goes through float rounding, hence the tolerance.
     EXPECT_NEAR(note->fontSize, 10, 1e-4f);
-    EXPECT_FLOAT_EQ(note->x, x);
-    EXPECT_FLOAT_EQ(note->y, y);
+    ExpectCornerKept();
 
     // A named font keeps the top-left corner; the board font again keeps the centre.
     const auto wide = [](std::string_view line, float) { return LineMeasure{64.0f * line.size(), 1}; };
     // This measure is twice as wide per byte, so the font change really resizes the box and a
     // wrong anchor would shift x.
-    EXPECT_TRUE(SetNoteFont(board, history, note->id, "Georgia", wide));
-    EXPECT_FLOAT_EQ(note->x, x);
+    EXPECT_TRUE(SetFont("Georgia", wide));
+    EXPECT_FLOAT_EQ(note->x, corner.x);
     // Taken after the switch to the named font, because it is the wide box whose centre has to
     // survive the next change.
     const Vec2 centre = ItemCentre(*note);
-    EXPECT_TRUE(SetNoteFont(board, history, note->id, "", HalfEmPerByte));
+    EXPECT_TRUE(SetFont("", HalfEmPerByte));
     EXPECT_FLOAT_EQ(ItemCentre(*note).x, centre.x);
     EXPECT_FLOAT_EQ(ItemCentre(*note).y, centre.y);
-    EXPECT_FALSE(SetNoteFont(board, history, note->id, "", HalfEmPerByte));
+    EXPECT_FALSE(SetFont("", HalfEmPerByte));
 }
 
 TEST_F(NoteStyle, AlignmentCyclesAndTextColourIsOpaque) {
@@ -99,9 +116,9 @@
     EXPECT_EQ(NextNoteAlign(1), 2);
     EXPECT_EQ(NextNoteAlign(2), 0);
     EXPECT_EQ(NextNoteAlign(9), 0);  // stored values above 2 read as right
-    EXPECT_TRUE(SetNoteAlign(board, history, note->id, 2));
-    EXPECT_FALSE(SetNoteAlign(board, history, note->id, 2));
-    EXPECT_TRUE(SetNoteInk(board, history, note->id, {0.2f, 0.4f, 0.6f, 0.3f}, true));
+    EXPECT_TRUE(SetAlign(2));
+    EXPECT_FALSE(SetAlign(2));
+    EXPECT_TRUE(SetInk({0.2f, 0.4f, 0.6f, 0.3f}));
     EXPECT_EQ(note->ink, (Rgba{0.2f, 0.4f, 0.6f, 1}));
     // The repeated alignment was refused, so just the first alignment and the ink count; the ink's
     // alpha of 0.3 was raised to 1.
